MoveSelection accepts edges (type 0) as well as faces and control points, but the selection tests only ever pass faces, control points and two invalid types. A fault in edge moves would go unnoticed. Please cover edges: a selected edge should move its two end control points and leave the rest of the grid alone, an end shared by two selected edges should move once, a dead edge beside a live one should be skipped, undo should restore the surface, and an edge should turn about a pivot. A selection of only a dead edge or only a dead control point should also leave everything unchanged.

MoveSelection takes a type number along with the selected ids, and its contract names three useful values: 0 for edges, 1 for faces and 4 for control points. The table of cases that move nothing has an empty selection, types 2 and 3, and a dead face under type 1. The pivot test passes type 4. Type 0 is not exercised anywhere, so if an edge resolved to the wrong grips, or to none, these tests would still pass.

That matters because an edge is the element whose grips are least obvious from its id. A control point is its own grip, while an edge id has to be resolved to two end vertices and then to their grips. On the 2 x 2 grid each vertex carries a single grip with the same index, which the lattice helper already relies on, so one edge should move exactly two grips.

To select an edge I need its id, and the tests address the grid through face and vertex coordinates. I could hard-code edge numbers, but that would tie the tests to the order in which the mesh builder creates edges. Scanning every edge of the surface would also work, but walking the links of one named face is shorter. FaceHandle gives the origin link and the link count, and EdgeHandle::hasVert tells whether an edge touches a vertex. A small helper, edgeBetween, therefore takes a face and two vertices and returns the edge that joins them, or -1. The tests assert that the result is not negative before using it, so a wrong assumption about the grid stops them at once instead of sending a meaningless id to MoveSelection.

The main test puts the grid on its lattice points (i, j, 0) and takes two consecutive edges of face (0, 0): the one from (0, 0) to (1, 0) and the one from (1, 0) to (1, 1). It runs three selections: the first edge alone, the first edge together with the dead id 4000, and both edges. Each selection is translated by (0, 0, 1). I choose z because every lattice point starts at z = 0, so the expected height of a grip is 1 if it belongs to the selection and 0 if it does not.

For the first edge alone, the grips at (0, 0) and (1, 0) should end at (0, 0, 1) and (1, 0, 1), and the other seven should stay where they are. With both edges, the grip at (1, 0) is asked to move twice. The contract says a shared grip moves by the mean of what the elements ask, so its height should be 1. A version that applied each edge in turn would leave it at 2, and the comparison would catch that. The test checks all nine grips in every case, because a check of the selected ends alone would miss a neighbour being dragged along.

I compare these points exactly. The coordinates are small integers, the weights are 1, and the mean of two equal displacements of 1 is exactly 1, so there is no rounding to allow for. The moved set is compared with the expected ends as well, since the caller relies on it to know which grips were written. After each case the step is rolled back and the surface text is compared with the text taken before the move. That pins undo for edges, and it also means every case starts from the same surface.

The dead id 4000 appears in two roles. Beside a live edge it must not stop that edge from moving. On its own, under type 0 or type 4, it must behave like the dead face that the table already has: a committed step without records, an empty moved set and unchanged text. Those two are simply further rows in the table, because the loop there already makes the checks I want.

For the pivot I extend the existing rotation test and do not build a second grid. It turns the control points at (1, 1) and (2, 1) a quarter turn about (1, 1), which brings the second one to (1, 2). Turning the edge between them another quarter turn about the same pivot should bring that end to (0, 1) and leave the first at (1, 1). Face (1, 0) contains both vertices, so edgeBetween can look there. The second turn starts from coordinates that may already carry a rounding error, so for this step I use expectNear with its default tolerance, while the check after the first turn keeps its 1e-15.

I leave edges in their own local frame out of this. A test of the mean there is only worth something if the two edges ask for visibly different displacements. That depends on how the edge frame is built, which I would have to check first. World-frame moves need no such assumption.

Only the tests change, so callers of MoveSelection notice nothing. The comment at the top of the file lists what the selection tests cover, so it should mention edges too.

@@ -1,7 +1,7 @@
 // The face-set entries (Extrude Faces, Subdivide Faces): the null surface, an empty set, faces
 // edited in one undoable step, and a failure part-way leaving the surface as it found it. The
 // selection move: nothing for nothing, shared grips moved once (the mean of what each element
-// asks), pivots, weights and mirror partners.
+// asks), edges by their ends, dead elements skipped, pivots, weights and mirror partners.
 #include "appl/Modeler.h"
 
 #include "appl/SurfaceQuery.h"
@@ -233,6 +233,17 @@
 
 HPoint gripPoint(const CorvexSurface& s, int32_t grip) { return FnGrip(s).getGripPoint(grip); }
 
+// The edge of the face that joins the two vertices; -1 when none does.
+int32_t edgeBetween(const CorvexSurface& s, int32_t face, int32_t a, int32_t b)
+{
+    const FaceHandle handle(face, &s);
+    LinkHandle link = handle.originLink();
+    for (int32_t n = handle.getLinkCount(); n > 0; --n, link = link.next())
+        if (link.edge().hasVert(a) && link.edge().hasVert(b))
+            return link.edge().index();
+    return -1;
+}
+
 void setGrip(CorvexSurface& s, int32_t grip, const HPoint& p)
 {
     TopologyManip manip(s);
@@ -268,6 +279,8 @@
         {"vertices are no selection type", idSet({0, 1}), 2},
         {"nor are links", idSet({0, 1}), 3},
         {"a dead face", idSet({4000}), 1},
+        {"a dead edge", idSet({4000}), 0},
+        {"a dead control point", idSet({4000}), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +324,42 @@
     }
     manip->rollbackTo({});
     EXPECT_EQ(g.text(), before);
+}
+
+TEST(ModelerMoveSelection, EdgesMoveTheirEndsOnceAndUndoGivesThemBack)
+{
+    Grid g;
+    onLattice(g);
+    const std::string before = g.text();
+    const int32_t face = g.mesh.gridFace(0, 0);
+    const int32_t start = g.mesh.gridVert(0, 0), shared = g.mesh.gridVert(1, 0), end = g.mesh.gridVert(1, 1);
+    const int32_t first = edgeBetween(g.surface, face, start, shared);
+    const int32_t second = edgeBetween(g.surface, face, shared, end);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const struct {
+        const char* what;
+        IdSet selection;
+        std::set<int32_t> ends;
+    } cases[] = {
+        {"one edge", idSet({first}), {start, shared}},
+        {"one edge beside a dead one", idSet({first, 4000}), {start, shared}},
+        {"two edges with a shared end", idSet({first, second}), {start, shared, end}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<uint32_t> moved;
+        auto manip = cxModeler::MoveSelection(&g.surface, c.selection, 0, {}, translation(0, 0, 1), false, moved);
+        EXPECT_EQ(moved, std::set<uint32_t>(c.ends.begin(), c.ends.end()));
+        for (int32_t i = 0; i <= 2; ++i)
+            for (int32_t j = 0; j <= 2; ++j) {
+                const int32_t grip = g.mesh.gridVert(i, j);
+                const double z = c.ends.count(grip) ? 1.0 : 0.0;
+                EXPECT_EQ(gripPoint(g.surface, grip), (HPoint{double(i), double(j), z, 1})) << grip; // exactly
+            }
+        manip->rollbackTo({});
+        EXPECT_EQ(g.text(), before);
+    }
 }
 
 TEST(ModelerMoveSelection, ElementsInTheirOwnFramesMoveASharedCornerByTheMean)
@@ -348,6 +397,12 @@
     expectNear(gripPoint(g.surface, at), pivot, 1e-15);
     // (2, 1) a quarter turn about (1, 1): (1, 2).
     expectNear(gripPoint(g.surface, other), {1, 2, 0, 1});
+    // The edge between them, a quarter turn further: (0, 1).
+    const int32_t edge = edgeBetween(g.surface, g.mesh.gridFace(1, 0), at, other);
+    ASSERT_GE(edge, 0);
+    cxModeler::MoveSelection(&g.surface, idSet({edge}), 0, pivot, rotationAboutZ(90), false, moved);
+    expectNear(gripPoint(g.surface, at), pivot);
+    expectNear(gripPoint(g.surface, other), {0, 1, 0, 1});
 }
 
 TEST(ModelerMoveSelection, ARationalGripKeepsItsWeightAndADirectionTakesNoTranslation)
